The corrupt-slot tests for the index disk cache damage the slot header or the new entries, but never a slot's deletions, and none of them reads a damaged slot through a batch. Please cover both: bad deletions must make the whole slot read as empty with the usual warning, an exactly full slot must still be accepted, and intact neighbours in a batch must survive. Otherwise a regression there could apply damaged changes unnoticed.

The contract of the index disk cache is that the file's bytes are never trusted: a bad slot reads as empty, and the warning "Index disk cache cycle %u is corrupt." is logged. A slot carries two counts and two lists, new entries followed by deletions, and both lists share the same room. The deletions therefore need the same validation as the new entries. A parser that validates only the first list would honour a deletion of cluster 0, or follow a deleted count past the end of the slot, and no present check would fail.

I want two kinds of bad deletions. The first is a cluster of 0, which the format forbids. The second is a pair of counts that each stay within 1820 but together exceed it. For that one I fill the slot with 1 new entry and 1819 deletions, which is exactly 1820, and then raise the deleted count to 1820, so the total is 1821. The count lies 8 bytes into the slot, and the slot of cycle 2 starts at 3 * kSlot. I have to recompute the MD5 over the first 28 bytes of the slot, because otherwise the digest mismatch would reject it before the total matters. Starting from a full slot also matters: in a nearly empty one, the extra deletions would be zero bytes with cluster 0, and the slot would be rejected for that reason instead.

The same full slot without the raised count serves as the boundary case for cycle 0. Its 1820 entries take 12 * 1820 + 44 = 21884 bytes, exactly one slot, so it must come back complete. This guards against a limit check that is off by one. For cycles 1 and 2 I check both lists, since returning the sound new entry while dropping only the deletions would also break the contract. Taking all three cycles consumes them, so the file must be gone at the end.

The batch path deserves its own test, because there the slots are read into a buffer first and parsed when sq_index_disk_cache_buffer_get_cycle is called. Sharing one test with the single take would not work well, since each path consumes the slots it reads unless keep is set. I use three cycles with a deletion of cluster 0 in the middle one. Indexes 0 and 2 must each give one new entry, index 1 must give none, and all three must report no deletions. Placing the bad slot between two good ones shows that it neither shifts nor spoils its neighbours.

I build the files with DiskCacheImage rather than with the cache, because the write cache asserts on cluster 0 and could not produce this damage. The cache itself needs no change: these expectations follow from its documented contract, and what they add is that a regression in either path makes a test fail.

@@ -233,6 +233,31 @@
     EXPECT_FALSE(file_exists());
 }
 
+// The new entries are sound in every slot here; only the deletions of slots 1 and 2 are damaged.
+TEST_F(DiskCacheTest, BadDeletionsSpoilTheWholeSlot) {
+    const std::vector<Pair> most(1819, Pair{0x11, 2});  // with one new entry exactly a full slot
+    DiskCacheImage image(2, 1820);
+    image.slot(0, {{0x10, 1}}, most);
+    image.slot(1, {{0x20, 2}}, {{0x21, 0}});  // cluster 0
+    image.slot(2, {{0x30, 3}}, most);
+    // Each count fits on its own, but 1 + 1820 entries do not. The digest is redone to match.
+    DiskCacheImage::put(&image.bytes[3 * kSlot + 8], 1820, 4);
+    const std::vector<uint8_t> d = tl_test::openssl_md5(&image.bytes[3 * kSlot], 28);
+    std::copy(d.begin(), d.end(), image.bytes.begin() + 3 * kSlot + 28);
+    tl_test::write_file(file(), image.bytes);
+    open();
+    const auto [fresh, gone] = take(0);
+    EXPECT_EQ(fresh, (std::vector<Pair>{{0x10, 1}}));
+    EXPECT_EQ(gone, most);
+    for (uint32_t n = 1; n <= 2; ++n) {
+        const auto parked = take(n);
+        EXPECT_TRUE(parked.first.empty() && parked.second.empty()) << n;
+        EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, "Index disk cache cycle " + std::to_string(n) + " is corrupt."))
+            << n;
+    }
+    EXPECT_FALSE(file_exists());
+}
+
 // The same pair is parked as new and as deleted, so the result shows the order. Version 1 adds and
 // then deletes, leaving 0 entries; version 2 deletes first and then adds, leaving 1.
 TEST_F(DiskCacheTest, VersionDecidesTheOrderOfApplication) {
@@ -291,6 +316,27 @@
     sq_index_disk_cache_buffer_destroy(buffer);
 }
 
+// A damaged slot in the middle of a batch gives an empty record and leaves its neighbours alone.
+TEST_F(DiskCacheTest, BatchReadsCorruptSlotAsEmpty) {
+    DiskCacheImage image(2, 1820);
+    image.slot(0, {{0x10, 1}}, {});
+    image.slot(1, {{0x20, 2}}, {{0x21, 0}});  // deletion of cluster 0
+    image.slot(2, {{0x30, 3}}, {});
+    tl_test::write_file(file(), image.bytes);
+    open();
+    sq_index_disk_cache_buffer_t *buffer = sq_index_disk_cache_buffer_create(settings_, 3);
+    ASSERT_TRUE(ok(sq_index_disk_cache_read_batch(cache_, log_, 0, 3, false, buffer)));
+    for (uint32_t k = 0; k < 3; ++k) {
+        sq_disk_cache_cycle_t record;
+        sq_index_disk_cache_buffer_get_cycle(buffer, log_, k, &record);
+        EXPECT_EQ(record.new_count, k == 1 ? 0u : 1u) << k;
+        EXPECT_EQ(record.deleted_count, 0u) << k;
+        sq_disk_cache_cycle_release(&record);
+    }
+    EXPECT_TRUE(captured_.has(LOG_LEVEL_WARNING, "Index disk cache cycle 1 is corrupt."));
+    sq_index_disk_cache_buffer_destroy(buffer);
+}
+
 TEST_F(DiskCacheTest, WriteFailuresAreReturned) {
     open();
     // Lets no write through first and fails one with ENOSPC, writing nothing of it.
